The toad, poison and valley benchmarks each measure one frame in the game's busiest state. Nothing shows what an ordinary frame of the same game costs, so a slow result cannot be put down to the extra work or to the base drawing. Each game should also report a frame in a quiet state of play: bats away from the man, a single creature out, the valley not scrolling. The existing benchmark names and busy scenes must stay. The poison and valley rounds should also not run out of game time during a long measurement, so that every pass measures a round in play.

Each of the three benchmark functions builds its game and forces it into one demanding state on every pass. The toad's man crouches at (145, 400) with both bats over him, five poisonous creatures are out, and the valley scrolls. That answers whether the worst frame fits the 20 ms tick, but it gives one number per game and nothing to compare it with. If the poison frame becomes slower, the result does not say whether the five creatures or the background and the number board are responsible.

I want a second frame per game that differs from the first only in the load. The simplest way to guarantee this is to let both frames share one body, which takes the load as a parameter, and to register a thin function for each. The shared body keeps the reset of the game state, the clock step and the calls into the game identical, so the difference between the two results comes from the few values that depend on the load.

Google Benchmark could also carry the choice as an argument, with `Arg(0)` and `Arg(1)` on the present registrations. I decide against that because it appends the argument to the reported name, so `BM_PoisonFrame` would become `BM_PoisonFrame/0` and `BM_PoisonFrame/1`. Anyone who filters for the exact name or compares with saved results would lose the match. Separate functions leave the three present names as they are, and the quiet frames appear as additional entries. A small enum for the load also reads better at the call than a bare `true` or `false`.

For the toad I keep `play` at `kWalking` in both cases, because a waiting game would probably skip the walking and the fire test, and the comparison would then mix several causes. Only the bats and the pose change. In the busiest frame a bat's `y` is `game.manY + 6`, which is 406, as it is today. In the quiet frame it is `game.manY - 300`, which is 100, so the bats are still moved and drawn but are far above the man. He then stands instead of crouching. The header says that a bat striking him standing is a failure, so the distance matters there: 300 pixels should keep him clear of both bats.

For poison catching the present lines set `wave` to "01234" and clear `hidden` on all five creatures. In the quiet frame `wave` is "0" and only the first creature has `hidden` false, while the other four have it true. The header describes `wave` as the indices of the wave's creatures, as digits, so the string and the flags have to agree. I do not use an empty wave for the quiet frame: with `waveDone` at 0 the game would probably take it as finished and start a new one, and the pass would then measure that instead.

For the valley the busiest frame keeps `scrolling` true and holds the top eagle at `y` 100, so that the scroll never finishes. The quiet frame sets `scrolling` to false and leaves the eagles alone, so they fly as the game moves them. Without a left press there is no leap, so the figure should simply stay on its eagle. Holding the top eagle at 100 would serve no purpose there, since that line exists only to keep the scroll going.

Sharing the body draws attention to the clock. The poison loop adds 20 to `wb_NowTime` on every pass, and `TPoison` starts with `timeLeft` at 60. After 3000 passes the loop has advanced 60,000 ms, which is the whole round, yet the present body never restores `timeLeft`. The valley loop adds 40 per pass and starts from 121 seconds, so its round is used up after 3025 passes. Frames measured in microseconds can easily be repeated more often than that, and a quiet frame should be cheaper, which means more passes still.

What the games do at that point is in their own code, but a round that is over probably stops moving its creatures or eagles, and the average would then mix two kinds of frame. I therefore put `timeLeft` back to its starting value on every pass, 60 for the poison game and 121 for the valley. At pass 5000 the present poison loop has advanced 100 seconds against a limit of 60, while the new loop enters that pass with 60 seconds left. This applies to the busiest frames too, so their figures may move slightly on long runs. That is intended, because those passes are then measured in the state the benchmark claims to measure.

The toad's loop does not advance `wb_NowTime` at all, so its time limit probably follows the real clock, and I leave its time handling as it is. The comment at the top says that there is one frame each in the busiest state, which would no longer be true, so it has to describe both frames. The comment inside the toad's loop needs the same correction.

There is no assertion to add in a benchmark, but a run should list six entries, with the three present names among them. It is also worth running both poison entries with a minimum time long enough to pass 3000 iterations, to check that they finish cleanly. I would expect each quiet frame to cost no more than its busiest counterpart. If one does not, the base drawing probably dominates that game, and this is the information the comparison is meant to give.

@@ -1,6 +1,8 @@
-// The fire toad, poison catching and the valley flight against the 20 ms tick, one frame each
-// in its busiest state on the generated pictures: the toad's man walking with both bats over
-// him and the fire test, five creatures out at once, and the valley scrolling.
+// The fire toad, poison catching and the valley flight against the 20 ms tick, on the generated
+// pictures. Each game has one frame in its busiest state: the toad's man walking with both bats
+// over him and the fire test, five creatures out at once, and the valley scrolling. Beside it
+// stands one in a quiet state of play, to tell the load's cost from the base drawing's: the bats
+// away from the man, one creature out, and the valley still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How much a game has to do in the measured frame.
+enum class Load { kQuiet, kBusiest };
+
 class ToadValleyBench {
  public:
   explicit ToadValleyBench(benchmark::State& state) : kept_(state) {
@@ -41,34 +46,44 @@
   TempDir dir_;
 };
 
-void BM_FireToadFrame(benchmark::State& state) {
+void FireToadFrames(benchmark::State& state, Load load) {
+  const bool busiest = load == Load::kBusiest;
   ToadValleyBench bench(state);
   NQV_FireToadHandle game;
   for (auto _ : state) {
-    // Walking up the free column from the start, both bats over him while he crouches past.
+    // Walking up the free column from the start: both bats over him while he crouches past, or
+    // far above him while he stands upright.
     game.manX = 145;
     game.manY = 400;
     game.play = NQV_FireToadHandle::kWalking;
     game.fireContacts = 0;
     for (auto& bat : game.bats) {
       bat.x = game.manX + 4;
-      bat.y = game.manY + 6;
+      bat.y = busiest ? game.manY + 6 : game.manY - 300;
     }
-    game.pose = NQV_FireToadHandle::kCrouching;
+    game.pose = busiest ? NQV_FireToadHandle::kCrouching : NQV_FireToadHandle::kStanding;
     game.Draw();
   }
 }
+
+void BM_FireToadFrame(benchmark::State& state) { FireToadFrames(state, Load::kBusiest); }
 BENCHMARK(BM_FireToadFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PoisonFrame(benchmark::State& state) {
+void BM_FireToadQuietFrame(benchmark::State& state) { FireToadFrames(state, Load::kQuiet); }
+BENCHMARK(BM_FireToadQuietFrame)->Unit(benchmark::kMicrosecond);
+
+void PoisonFrames(benchmark::State& state, Load load) {
+  const bool busiest = load == Load::kBusiest;
   ToadValleyBench bench(state);
   TPoison game;
   for (auto _ : state) {
     wb_NowTime += 20;
-    game.wave = "01234";
+    game.timeLeft = 60;  // the round never runs out, however many passes are measured
+    game.wave = busiest ? "01234" : "0";
     game.waveDone = 0;
     for (PoisonCreature& c : game.creatures) {
-      c.hidden = c.delivered = c.held = false;
+      c.hidden = !busiest && &c != &game.creatures.front();  // out only when in the wave
+      c.delivered = c.held = false;
       c.x = c.legStartX = 250;
       c.y = c.drawnY = c.legStartY = 200;
       c.legStartTime = wb_NowTime - 20;
@@ -77,19 +92,32 @@
     game.DrawAt(300, 300);
   }
 }
+
+void BM_PoisonFrame(benchmark::State& state) { PoisonFrames(state, Load::kBusiest); }
 BENCHMARK(BM_PoisonFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ValleyScrollFrame(benchmark::State& state) {
+void BM_PoisonQuietFrame(benchmark::State& state) { PoisonFrames(state, Load::kQuiet); }
+BENCHMARK(BM_PoisonQuietFrame)->Unit(benchmark::kMicrosecond);
+
+void ValleyFrames(benchmark::State& state, Load load) {
+  const bool busiest = load == Load::kBusiest;
   ToadValleyBench bench(state);
   TBigEagle game;
   for (auto _ : state) {
     wb_NowTime += 40;
-    game.scrolling = true;
-    game.eagles[2].y = 100;  // the top eagle on its way down: the scroll never finishes
+    game.timeLeft = 121;  // as in PoisonFrames: the round never runs out
+    game.scrolling = busiest;
+    // The top eagle on its way down: the scroll never finishes.
+    if (busiest) game.eagles[2].y = 100;
     game.Tick(0, 0);
     game.Draw();
   }
 }
+
+void BM_ValleyScrollFrame(benchmark::State& state) { ValleyFrames(state, Load::kBusiest); }
 BENCHMARK(BM_ValleyScrollFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ValleyQuietFrame(benchmark::State& state) { ValleyFrames(state, Load::kQuiet); }
+BENCHMARK(BM_ValleyQuietFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
